The tutorial prompts do not treat a completed step as finished. If a step is completed by the first of several presses made in one frame, the remaining presses are still announced as counts for it. A completed event step also stays noted as started, so if its progress is set back while the screen is alive, its prompt returns at once, without its event and even before a character is chosen. A completed step should receive no further counts, and an event step that is open again after completion should wait for its event. Presses on steps still open must count as before.

The view keeps two lists that concern completed steps: `pressed_`, the presses waiting to be announced, and `startedEvents_`, the event steps whose event has arrived. Both can hold a step that has since been completed. In the first case a finished step receives counts it no longer needs, and in the second a finished step can become the current one again for no visible reason. I treat them as one problem, because in both an entry outlives the state that justified it.

The press case comes from the distance between the check and the sending. The listener compares `CurrentStep()` with its own step when the button is pressed and pushes the step onto `pressed_`. The `TutorialButtonPressed` notification goes out later, in `LateUpdate`, and the loop there sends every queued entry without asking about the step again. The existing comment says that these counts can complete a step, so the answer from the time of the press may be outdated halfway through the loop.

Take `TapStamina` with one press still missing, and two presses in the same frame, for instance one on the screen's button and one on the copy in the prompt. Neither press has been announced when the listeners run, so both see `TapStamina` as current, and `pressed_` holds it twice. Today `LateUpdate` sends two notifications. The first completes the step, and the second reports a press for a step that is already complete. With the new check the second entry finds no open element and is skipped, so one notification goes out.

I have not checked what the receiver does with a count for a completed step. It probably advances or finishes the step again, but the view should not depend on the receiver being forgiving. It is the view that decides whether a press counts, so it should also make sure that the decision still holds when the count is sent.

The check in the loop has to ask whether the step is open, not whether it is the current one. Comparing with `CurrentStep()` again looks like the obvious repair, but it would lose valid presses. If an event step starts after the press and before `LateUpdate`, it interrupts the sequential step, and `CurrentStep()` then names the event step. The press was still made on the right button while its step was current, and today it is counted. Asking only for completion keeps that result.

Removing duplicates from `pressed_` would be wrong as well. A step may need several presses, and two quick taps in one frame are two real counts. If `TapStamina` still needs three presses and two are queued, both are sent today and both are sent afterwards, because the step is open before each of them. For the same reason the question has to be asked for each press inside the loop, and not once before it.

The event case starts in `OnNotificationReceived`, which appends a step when its event arrives. `CurrentStep` passes over completed entries, and its comment says outright that they stay in the list. That works only as long as `isComplete` never returns to false. If it does, the old entry is indistinguishable from a step whose event has just arrived. The level data can set up a new game record and can load another one, which probably reaches the tutorial's progress too. Whether that happens while this view is alive still has to be checked, but the list should not rely on it not happening.

Take `Hydration` as the event step. Its event arrives, `startedEvents_` holds `Hydration`, and the player completes it. Later its progress is set back and `isComplete` is false again. Under the present lines `CurrentStep` returns `Hydration` immediately, because started steps come before the gate that tests `IsCharacterChosen()`. A player who has not chosen a character would therefore see a hydration prompt. Once completed entries are dropped, the list is empty at that point, `CurrentStep` reaches the gate and returns `None`, and `Hydration` becomes current only when its event arrives again.

I drop the completed entries in `LateUpdate`, after the counts are sent and before the current step is worked out. A step completed by one of those counts then leaves the list in the same frame, and a step completed by some other route leaves it at the end of its frame. This has to happen before the early return for an unchanged step, otherwise a frame without a change of prompt would skip it. `CurrentStep` cannot do this work, because it is `const` and also runs from the button listeners. It therefore keeps passing over completed steps, which still matters between a completion and the next `LateUpdate`.

Dropping the entries does not disturb the order of arrival, since `std::erase_if` keeps the remaining elements in their order. An event step started by one of the counts is appended during the loop and is open, so it survives the removal. The duplicate check in `OnNotificationReceived` stays, so an event that repeats while its step is open still adds it only once. An event that arrives while its step is complete still adds nothing.

With these two repairs, the same condition would stand in five places: an element exists and is not complete. I put it into one file-local function, `OpenElement`, which returns the element or null. `OnNotificationReceived` needs the element itself for `eventNotification`, which is why a plain bool would be less useful. `IsTutorialComplete` alone is not the right question, because it also answers false for a step that has no element, and such a step must not be prompted for. The two loops in `CurrentStep` become calls to `FirstOpenStep`, with the same order and the same result.

`CurrentStep` returns `None` when there is no hub, and `LateUpdate` relies on that when nothing is queued. The removal therefore has to tolerate a missing hub too, so it runs only when `App()` gives one. The helpers take the tutorial data as a pointer and use it only while looking at a step. An empty list of started events therefore still does not touch the data, just as the present loop does not.

The class declaration stays as it is, since no new member is needed and both helpers are local to this file. The comments do need attention. The one above `CurrentStep` must no longer claim that completed steps stay in the list for good, and the one in the listener should say that a queued press is sent only if its step is still open by then.

A test should pin down four cases. Two presses in one frame on a step that needs one more give exactly one `TutorialButtonPressed`, and two presses on a step that needs three give two. A press followed by an interrupting event before `LateUpdate` is still announced for the pressed step. Finally, an event step that is completed, seen by one `LateUpdate` and then set back to incomplete is not current until its notification arrives again, and is current after it.

@@ -15,16 +15,36 @@
 using Data::TutorialType;
 using Dovrak::Engine::Core::Notification;
 
+namespace {
+
+// The element of a step that is open, or null. A step is open while the scene has an element for
+// it that is not complete; only such a step can be started, prompted for or given a count. The
+// answer is asked for anew each time and not kept, since any count can complete the step.
+const Data::TutorialElement* OpenElement(Data::TutorialData* tutorial, TutorialType step) {
+    const auto* element = tutorial->GetCorrectElement(step);
+    return element != nullptr && !element->isComplete ? element : nullptr;
+}
+
+// The first open step in the order of the list, or None. An empty list does not touch the data.
+TutorialType FirstOpenStep(Data::TutorialData* tutorial, const std::vector<TutorialType>& steps) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [tutorial](TutorialType step) {
+        return OpenElement(tutorial, step) != nullptr;
+    });
+    return it != steps.end() ? *it : TutorialType::None;
+}
+
+}  // namespace
+
 // Notes which event steps have had their event. A step is added once, in order of arrival, and
-// only while it is incomplete. Nothing is shown here: LateUpdate picks the change up through
-// CurrentStep.
+// only while it is incomplete. LateUpdate takes it out again once it is complete, so a step whose
+// progress is set back after that has to have its event again. Nothing is shown here: LateUpdate
+// picks the change up through CurrentStep.
 void TutorialPromptView::OnNotificationReceived(
     Notification notification, const Dovrak::Engine::Core::NotificationParam* /*param*/) {
     auto* tutorial = App()->GetTutorialData();
     for (TutorialType step : tutorial->eventTutorials) {
-        const auto* element = tutorial->GetCorrectElement(step);
-        if (element != nullptr && !element->isComplete &&
-            element->eventNotification == notification &&
+        const auto* element = OpenElement(tutorial, step);
+        if (element != nullptr && element->eventNotification == notification &&
             std::find(startedEvents_.begin(), startedEvents_.end(), step) == startedEvents_.end()) {
             startedEvents_.push_back(step);
         }
@@ -32,18 +52,16 @@
 }
 
 // Finds the step to prompt for. Started event steps come first, in the order their events arrived,
-// and interrupt the sequential ones; completed steps stay in the list and are passed over. If none
-// is open, the first incomplete sequential step is taken.
+// and interrupt the sequential ones. A step completed since the last LateUpdate is still in the
+// list and is passed over. If none is open, the first incomplete sequential step is taken.
 TutorialType TutorialPromptView::CurrentStep() const {
     auto* app = App();
     if (app == nullptr) {
         return TutorialType::None;
     }
-    for (TutorialType step : startedEvents_) {
-        if (const auto* element = app->GetTutorialData()->GetCorrectElement(step);
-            element != nullptr && !element->isComplete) {
-            return step;
-        }
+    if (const TutorialType started = FirstOpenStep(app->GetTutorialData(), startedEvents_);
+        started != TutorialType::None) {
+        return started;
     }
     // This gate holds for the sequential steps only: they wait until a character is chosen and end
     // when the sequence is over. An event step returned above is not held back by it.
@@ -52,13 +70,7 @@
         return TutorialType::None;
     }
     auto* tutorial = app->GetTutorialData();
-    for (TutorialType step : tutorial->sequentialTutorials) {
-        if (const auto* element = tutorial->GetCorrectElement(step);
-            element != nullptr && !element->isComplete) {
-            return step;
-        }
-    }
-    return TutorialType::None;
+    return FirstOpenStep(tutorial, tutorial->sequentialTutorials);
 }
 
 void TutorialPromptView::CountPresses(Platform::SceneObject& button, TutorialType step) {
@@ -71,7 +83,8 @@
         TutorialPromptView* view = self.Get();
         // A press counts only if its step is the current one at that moment, so using the same
         // button earlier or later in the game does not advance the tutorial. It is queued here and
-        // sent in LateUpdate.
+        // sent in LateUpdate, unless the step has been completed by then: several presses of one
+        // frame all find the step current, though the first of them may be the last it needs.
         if (view != nullptr && view->CurrentStep() == step) {
             view->pressed_.push_back(step);
         }
@@ -96,9 +109,23 @@
     // them changes its prompt in the same frame. The step travels as integer 0, as
     // TutorialButtonScript sends it.
     for (TutorialType step : pressed) {
+        // Asked before each count, because the one before it may have completed the step. The step
+        // need not be the current one any more: an event step that started after the press does not
+        // take the press away.
+        if (OpenElement(App()->GetTutorialData(), step) == nullptr) {
+            continue;
+        }
         Dovrak::Engine::Core::NotificationParam param(0);
         param.intData.Add(static_cast<std::int32_t>(step));
         App()->Notify(Notification::TutorialButtonPressed, &param);
+    }
+    // A completed event step is done with its event. Left in the list, it would be prompted for
+    // without a new event as soon as its progress is set back.
+    if (auto* app = App(); app != nullptr) {
+        auto* tutorial = app->GetTutorialData();
+        std::erase_if(startedEvents_, [tutorial](TutorialType step) {
+            return OpenElement(tutorial, step) == nullptr;
+        });
     }
     const TutorialType current = CurrentStep();
     // Without a change of step the prompts are left alone, otherwise the entrance would restart
